The refused-send test sends a single frame per connection and checks only that the first BufferIdle reports one send. A service that kept answering 1, or went quiet after the first refusal, would still pass, yet the sender's pool would wait for its buffer. The test should also check that a second refused send of the same buffer is counted back, for both existing cases.

Each case of the test sends `c.refused` once, polls until a BufferIdle arrives, and expects `bufferId` 1 and `sendsProcessed` 1. That shows that one refusal is answered, but not that the answer is a count. In the protocol, `sendsProcessed` says that every use of the buffer up to that many sends has ended, so it is a running total. A sender probably compares it with its own number of sends before it reuses the buffer, so a total that stalls after the first refusal would keep the buffer out of its pool.

Take a service that always reports 1 for a refused send. Under the present lines `idle->sendsProcessed` is 1 and the case passes. With a second send of the same record, the test waits for a report of at least 2; the repeated 1 does not satisfy it, `idle` ends up empty and the assertion fails with the case name. A service that counts correctly reports 1 and then 2, and both checks hold. A service that says nothing after the first refusal fails in the same way as the one that repeats 1.

I keep the first check exactly as strict as it is: the first BufferIdle to arrive must already say 1. Only then do I send the record again. Sending both records back to back would be shorter, but the service could then fairly answer with a single report of 2, and the existing expectation of 1 would depend on timing. For the second send I pass over any report below 2, because a repeated report of the first send is harmless to a sender and nothing in the protocol forbids it. The final comparison is still for exactly 2, so counting a send twice is caught as well.

The receive loop is now needed twice, so I move it into a small helper in the file's anonymous namespace, beside `sampleOf`. It keeps the same limits, 30 rounds with a poll of up to 100 ms each, and still skips records that are not BufferIdle. It returns an empty optional when the rounds run out, which lets the test keep its `ASSERT_TRUE(idle)` form. The helper takes the raw descriptor, as `sendRecord` and `receiveRecord` do, and spells out the `protocol::` names because the using directive for that namespace is local to the test.

The second send relies on the connection staying open after a refusal. I infer that from the service answering the refused send with a count at all, which would serve little purpose if it then dropped the peer. If the connection did close, either the `sendRecord` assertion or the wait for the second report would fail, which is the right outcome for this test. Both cases run the same steps, so the client's sink frame and the extension's source frame are covered alike, and the table of cases needs no new field.

@@ -52,6 +52,22 @@
     found.source = streams[0];
     found.sink = streams[1];
     return found;
+}
+
+// The next BufferIdle that arrives on `socket`, passing over other records;
+// nothing when none comes in 30 waits of up to 100 ms.
+std::optional<protocol::BufferIdle> nextBufferIdle(int socket)
+{
+    for (int i = 0; i < 30; ++i) {
+        pollfd wait{socket, POLLIN, 0};
+        protocol::ReceivedRecord record;
+        if (poll(&wait, 1, 100) <= 0 || protocol::receiveRecord(socket, record) != protocol::IoResult::ok)
+            continue;
+        auto decoded = protocol::decode(record.bytes(), record.fds.size());
+        if (decoded.message && std::holds_alternative<protocol::BufferIdle>(*decoded.message))
+            return std::get<protocol::BufferIdle>(*decoded.message);
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<media::SampleBuffer> sampleOf(const std::shared_ptr<media::PixelBuffer>& buffer)
@@ -124,19 +140,18 @@
                   IoResult::ok);
         ASSERT_EQ(sendRecord(socket.get(), encodeUnchecked(c.refused), {}, true), IoResult::ok);
 
-        std::optional<BufferIdle> idle;
-        for (int i = 0; i < 30 && !idle; ++i) {
-            pollfd wait{socket.get(), POLLIN, 0};
-            ReceivedRecord record;
-            if (poll(&wait, 1, 100) <= 0 || receiveRecord(socket.get(), record) != IoResult::ok)
-                continue;
-            auto decoded = decode(record.bytes(), record.fds.size());
-            if (decoded.message && std::holds_alternative<BufferIdle>(*decoded.message))
-                idle = std::get<BufferIdle>(*decoded.message);
-        }
+        auto idle = nextBufferIdle(socket.get());
         ASSERT_TRUE(idle) << c.name;
         EXPECT_EQ(idle->bufferId, 1u) << c.name;
         EXPECT_EQ(idle->sendsProcessed, 1u) << c.name;
+
+        // The same buffer refused again: the count goes on from the first send.
+        ASSERT_EQ(sendRecord(socket.get(), encodeUnchecked(c.refused), {}, true), IoResult::ok) << c.name;
+        while (idle && idle->sendsProcessed < 2)
+            idle = nextBufferIdle(socket.get());
+        ASSERT_TRUE(idle) << c.name << ", sent a second time";
+        EXPECT_EQ(idle->bufferId, 1u) << c.name;
+        EXPECT_EQ(idle->sendsProcessed, 2u) << c.name;
     }
 }
 
